The focus highlight tests spend most of their setup on repeated work. Every test builds the same controls into a new window, shows it and waits for it to become active, although no test needs a window of its own. Make the suite pay for building the window once, and wait for activation only when the window is not already active. Each test must still start from a known state with no control highlighted, whatever ran before it and in whichever order. No existing check may be dropped or weakened.

The costly path in this fixture is SetUp. googletest creates a new fixture object for each test, and here the QWidget is an ordinary member. Each test therefore gets a new window, a new call to buildControls, a new FocusHighlight::attach and a call to showActive. showActive shows the window, activates it and waits until the window system reports it as active. That wait depends on the platform and is probably the largest part, because the tests themselves only move focus and read fonts and fills.

None of that work differs between tests. The control table is constant, and the highlight is meant to hand back a control's own look when focus leaves it. So one window can serve the whole suite, provided each test begins from the same state. I move the construction into SetUpTestSuite and hold window, controls and highlight as static members. kPink has to become static as well, because the control table uses it and is now built in a static function. It takes the static inline const form that FocusHighlight already uses for its own colours.

The window becomes a pointer instead of a static QWidget object. A static widget would be constructed before any QApplication exists, which Qt does not allow, and it would be destroyed after the application has gone. SetUpTestSuite runs once the test program has started its tests, and TearDownTestSuite deletes the window while the application should still be alive. The control set belongs to the window, so it needs no delete of its own. The highlight is made for the window's lifetime, so I only reset that pointer too.

Attaching stays in the suite setup, and showing moves to the per-test SetUp. That keeps the order the existing comment asks for: attach() still happens before the window is first shown. For the first test, isActiveWindow() is false, so showActive runs as it does today. For a later test the window is normally still active, and both the activation and the wait are skipped. I test isActiveWindow() explicitly and do not call showActive every time, because the aim is to avoid the activation round trip and not to rely on it being short.

Some tests can take activation away, for instance by opening another top-level window. When such a window is destroyed, the shared one is not necessarily active again. The condition in SetUp covers this: the next test finds the window inactive and calls showActive again, so focusOn works as for the user. This is why the check belongs in SetUp and cannot be done once for the suite.

The other thing that leaks is focus. Take AWindowHasOneHighlight, which finishes with focus on ?NUMBER. Under the present lines that state disappears with the window, and the next test gets a new one. With a shared window and no reset, the next test would begin with ?NUMBER still highlighted. Under the new lines SetUp moves focus to ?OK, which ends the highlight, and highlight->current() is nullptr before the test body runs.

I choose the button because it is the one control in the table that ends a highlight without starting another. Clearing focus altogether would leave me guessing how the highlight treats a null focus widget. The ASSERT_EQ on current() makes the starting state explicit. If the reset ever stops working, the test fails in SetUp with a clear cause, and its body does not run on a dirty window.

Starting with nothing highlighted also shows that two tests could be sharper. ButtonTakesNoHighlightButEndsThePreviousOne expects current() to be nullptr at the end, but that is now also the value at the start. If focusing ?NAME did nothing, the final checks would still hold. I add an expectation that ?NAME is current before focus goes to ?OK. In AWindowHasOneHighlight I likewise check that ?NAME is bold while it has focus, so that the later expectation that it is not bold describes a real change.

One piece of state cannot be reset. FocusHighlight has keepFont() but declares no way to undo it, so the exemption probably stays on ?SAMPLE for as long as the window lives. It would only matter to a test that expects ?SAMPLE to turn bold, and the control appears to be in the table for this one purpose. I record the restriction in a comment at the call, where someone adding a test is likely to look.

Sharing does give up some isolation: a highlight that failed to restore a look could now make a later test fail as well. I accept that, since restoring the look is exactly what this suite checks, and such a failure would be a true one. Running a single test by filter still works, because the suite setup runs for it too. Shuffled order works for the same reason as the normal order, since SetUp makes no assumption about which test ran before.

@@ -2,8 +2,9 @@
  * Checks FocusHighlight, which marks the control holding focus in one window. A focused entry or
  * check box turns bold and takes a fill: kRequiredFill for required entries and kFill for the
  * others. Its own font and fill come back when focus moves on. Buttons are never marked. The
- * fixture builds five controls into a window, attaches the highlight and makes the window active
- * before any test moves focus.
+ * fixture builds five controls into one window, which all tests share, and attaches the highlight.
+ * Before each test it makes that window active, if it is not, and puts focus on the button, so
+ * that no control is highlighted when the test starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 class FocusHighlightTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Building and showing a window costs far more than moving focus in it, so the suite does it
+    // once. The window is made here and not as a static object because a widget needs the
+    // application to exist.
+    static void SetUpTestSuite() {
+        window = new QWidget;
         // ?NAME carries an italic font and a pink fill, so each test can see that the highlight
         // adds bold on top and then gives back exactly these.
         controls = buildControls(
@@ -35,21 +40,37 @@
              {.kind = ControlKind::CheckBox, .label = "?CHEK", .at = {10, 40}, .text = "строки"},
              {.kind = ControlKind::Button, .label = "?OK", .at = {10, 55, 40, 14}, .text = "OK"},
              {.kind = ControlKind::Entry, .label = "?SAMPLE", .at = {10, 70, 80, 10}}},
-            &window);
+            window);
         // attach() is called before the window is shown, so the highlight already sees the first
         // focus change.
-        highlight = FocusHighlight::attach(&window);
+        highlight = FocusHighlight::attach(window);
+    }
+
+    static void TearDownTestSuite() {
+        // The control set and the highlight live as long as the window.
+        delete window;
+        window = nullptr;
+        controls = nullptr;
+        highlight = nullptr;
+    }
+
+    void SetUp() override {
         // Focus only moves as for the user while the window is the active one, and focusOn depends
-        // on that.
-        showActive(window);
+        // on that. After the first test this waits only if another window took the activation.
+        if (!window->isActiveWindow()) {
+            showActive(*window);
+        }
+        // The test before may have left a control highlighted; focus on a button ends that.
+        focusOn(control("?OK"));
+        ASSERT_EQ(highlight->current(), nullptr);
     }
 
     QWidget* control(const char* label) { return controls->control(label); }
 
-    const QColor kPink{255, 223, 223};
-    QWidget window;
-    ControlSet* controls = nullptr;
-    FocusHighlight* highlight = nullptr;
+    static inline const QColor kPink{255, 223, 223};
+    static inline QWidget* window = nullptr;
+    static inline ControlSet* controls = nullptr;
+    static inline FocusHighlight* highlight = nullptr;
 };
 
 TEST_F(FocusHighlightTest, FocusedEntryIsBoldOnYellowAndGetsItsLookBackWhenLeft) {
@@ -88,6 +109,8 @@
 
 TEST_F(FocusHighlightTest, ButtonTakesNoHighlightButEndsThePreviousOne) {
     focusOn(control("?NAME"));
+    // Nothing is highlighted when the test starts, so make sure there is a highlight to end.
+    EXPECT_EQ(highlight->current(), control("?NAME"));
     focusOn(control("?OK"));
     // Focus on a button ends the previous highlight and leaves none current.
     EXPECT_EQ(highlight->current(), nullptr);
@@ -99,8 +122,9 @@
 TEST_F(FocusHighlightTest, AWindowHasOneHighlight) {
     // A second attach() on the same window returns the existing highlight. If it made a second
     // one, ?NAME could be left bold.
-    EXPECT_EQ(FocusHighlight::attach(&window), highlight);
+    EXPECT_EQ(FocusHighlight::attach(window), highlight);
     focusOn(control("?NAME"));
+    EXPECT_TRUE(control("?NAME")->font().bold());
     focusOn(control("?NUMBER"));
     EXPECT_FALSE(control("?NAME")->font().bold());
     EXPECT_EQ(ControlStyle::fill(control("?NAME")), kPink);
@@ -108,7 +132,8 @@
 
 TEST_F(FocusHighlightTest, ControlMayKeepItsOwnFont) {
     QWidget* sample = control("?SAMPLE");
-    // keepFont() exempts a control from the bold change only; it still takes the fill.
+    // keepFont() exempts a control from the bold change only; it still takes the fill. The
+    // exemption stays with ?SAMPLE in the shared window, so no other test may expect it bold.
     FocusHighlight::keepFont(sample);
     focusOn(sample);
     EXPECT_FALSE(sample->font().bold());
